The keyboard can only toggle an automatic check box, so a user must know its present state to get the one they want. Let keypad plus mark the focused box and keypad minus clear it, telling the parent only when the mark changes.

In the present `WM_KEYDOWN` case only `VK_SPACE` has an effect. It records `space_down` and draws the button pushed in, and the click follows on release. For a `BS_AUTOCHECKBOX` that click reverses the mark, so Space cannot express "on" or "off" directly. With `check` at 1, a user who wants the box marked and presses Space clears it. Keypad plus and minus fall through to `return 0` and do nothing.

I want both keys to go through `click`, because it is the one route to a click and already ignores a disabled window. Storing `check` from the key handler would be shorter, but the parent would miss the `BN_CLICKED` that it expects when a user changes a box. So a small predicate decides whether the key calls for a change, and `click` does the rest. With `check` at 0, plus gives a click and minus gives none. With `check` at 1, minus gives a click and plus gives none. A nonzero value such as 2 counts as marked, so plus leaves it alone. Push buttons, radio buttons and plain `BS_CHECKBOX` controls are excluded: they do not change their own mark, so the keys would promise something the control does not do.

Unlike Space, these keys act on the press, since there is no pushed look to hold. Auto-repeat is harmless, because after the first click the box already matches the key, unless the parent sets the mark back itself. A press still in progress needs more care: if plus marked the box while Space was down, the release of Space would click again and clear it. The keys are therefore ignored while `space_down` or `tracking` is set. `click` comes last in the new branch, in case the parent destroys the window while handling the notification.

I define the two key codes locally as 0x6B and 0x6D, the standard Windows virtual-key values for the keypad. It still has to be checked that the platform's input layer delivers those values and that the dialog loop passes them on to the button. A test should send `WM_KEYDOWN` with 0x6B twice to a clear box and expect `BM_GETCHECK` to give 1 after a single `BN_CLICKED`, then do the same with 0x6D and expect 0. It should also cover a disabled box, a plain check box, and plus pressed while Space is held.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons (the dialog's default one drawn with a heavy border), check
 // boxes (auto or not), group boxes. A click is a press and a release inside the button, or
-// Space; it reaches the parent as WM_COMMAND with BN_CLICKED.
+// Space, or for an automatic check box the keypad's plus (mark it) and minus (clear it); it
+// reaches the parent as WM_COMMAND with BN_CLICKED.
 #include <algorithm>
 
 #include "user/dialogs/control_messages.h"
@@ -232,7 +233,21 @@
         paint_push(window, dc, client);
 }
 
-// The one way to a click, shared by mouse, Space and kButtonClick. Only BS_AUTOCHECKBOX changes
+// Plus and minus on the numeric keypad, as WM_KEYDOWN carries them.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+
+// Plus asks an automatic check box for a mark, minus for none. A box that is already as asked
+// needs no click. One held by Space or the mouse gets none either, as the release may click it.
+bool key_asks_for_click(HWND window, WPARAM key) {
+    if (kind_of(window) != BS_AUTOCHECKBOX) return false;
+    if (key != kKeypadPlus && key != kKeypadMinus) return false;
+    ButtonState& state = states().of(window);
+    if (state.space_down || state.tracking) return false;
+    return (state.check != 0) != (key == kKeypadPlus);
+}
+
+// The one way to a click, shared by mouse, keyboard and kButtonClick. Only BS_AUTOCHECKBOX changes
 // its own mark; for the other kinds that is left to a BM_SETCHECK.
 void click(HWND window) {
     if (!IsWindowEnabled(window)) return;
@@ -321,6 +336,9 @@
         if (wParam == VK_SPACE && IsWindowEnabled(window) && kind_of(window) != BS_GROUPBOX) {
             states().of(window).space_down = true;
             set_pressed(window, true);
+        } else if (key_asks_for_click(window, wParam)) {
+            // Clicks on the press; a repeat then finds the box as asked.
+            click(window);
         }
         return 0;
     case WM_KEYUP:
